The channel bridge tests leave gaps around binding and the second channel. Nothing checks that the Ombra bridge really gets its Java object, or how it behaves on desktop. The comment at the top says a frame must come before a request, but no test shows what happens to a request made too early. It is also untested that an answer sent to another object name is dropped, and that Ombra answers stay out of the recorded Lua functions. Please cover these cases so that a regression in either bridge shows up here. Existing checks must stay.

The comment at the top of these tests says that a frame has to come before a request, because binding happens in that frame. The fixture obeys this rule by ending its set-up with one `player.Step`, so its bridges are already bound when a test body starts. As a result, the rule is stated but never exercised. If a bridge began to fail on an early request, or to keep the text and send it later, a test that starts from the bound fixture could not notice.

The second channel is also covered thinly. The first test asserts that `OmbraSDKMgr::Instance` exists, but then checks `curAndroidJavaObject` on the KD707 bridge only. Counting lookups does not close this gap: `JavaCallsTo` selects records by member name, and the Java call log keeps failed calls with an error text. A failed Ombra lookup would therefore count just like a successful one. I check the Ombra object directly, and I also check that both bridges hold the same Java class, which `JavaObject` equality defines for class references.

For the early request I need a bridge that has not had its first frame. One option is to make the fixture's step optional, but then every test would depend on a switch that a single case uses. It is simpler to add a fresh `KD707SDKMgr` to its own object inside the test, as the desktop test already does with its bridge. That component is unbound until the next `player.Step`, while the fixture's set-up stays as it is.

The example uses two requests. The fresh bridge gets "early" before the frame and "late" after it. I expect one normal log line and no error for "early", and the list of `onHandlerMessage` calls is still empty once the frame has bound the object. After "late" the list is exactly `onHandlerMessage("late")`. A bridge that stored the first text and sent it on binding would already fail at the empty-list check. At present no assertion separates these two behaviours.

I infer the early result from the desktop case, where the object is null as well and a request leaves the error count at 1. An unbound bridge on the phone profile has the same null object, so `callKD707` probably takes the same path. The channel header describes no stored requests, which fits the expectation that an early text is simply lost. The test records this as today's behaviour and does not claim that dropping the text is the best possible design.

Answers need a negative case too. The Java environment finds the target by object name and silently drops a message whose object is missing. I send `{"ok":1}` to "NotGameEnter" and expect no recorded Lua call, then send `{"ok":2}` to "GameEnter" and expect exactly `KD707SDKData.onKD707CallBack({"ok":2})`. The second half matters, because an empty list on its own would also result from a broken recorder or from messages that were never delivered.

The Ombra answer test has the same shape. It calls `onOmbraCallback` directly, sends the same text as a Java message, and expects none of the recorded Lua functions to be called. A KD707 answer on the same start-up object then has to arrive. The limit is that only functions registered with `RecordLua` are observed, so a call to some other Lua name would go unseen. I also do not assert that the Java message reaches the Ombra method by name, since that depends on its registration, which still has to be checked.

These cases all need to send a message and run the frames that deliver it, so a small fixture helper is worthwhile. `SendFromJava` sends one object message and steps twice. Delivery is documented for the next frame, so the second step is a margin that also covers work finishing one frame later. I use the helper only in the new cases, because the first test deliberately sends several messages before stepping.

On desktop, the existing test expects one error from the failed binding and the same count after a request. I keep both checks and add three things: the class reference is null as well as the object, the KD707 request adds exactly one normal log line, and Ombra goes through the same sequence. I could attach both bridges before the first frame and expect two errors, but a total of 2 would also accept two errors from one bridge and none from the other. Adding Ombra afterwards and resetting the counts keeps each expectation at 1 for one bridge.

With those steps the KD707 request takes the log count from its recorded value to one more, while errors remain at 1. Ombra's first frame then gives one error, both its references are null, and its request again adds one log line and no error. The comment at the top needs to follow, since the last test now covers both bridges and the early request has a test of its own. Nothing outside the tests has to change, because they describe what the bridges are already documented to do.

@@ -2,8 +2,10 @@
  * Drives the KD707 and Ombra channel bridges between Lua and a Java manager. Requests are followed
  * from the C++ call to the recorded Java call, and answers from a Java object message back to the
  * recorded Lua call. The fixture puts both bridges and the message receiver on one start-up object
- * and runs a frame, which has to come before a request because binding happens there. The last
- * test sends a request on a desktop engine, where binding fails.
+ * and runs a frame, which has to come before a request because binding happens there; one test
+ * gives a fresh bridge a request too early and finds it logged and lost. Answers count only on the
+ * start-up object, and those of the second channel stay out of Lua. The last test sends each
+ * bridge a request on a desktop engine, where binding fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     StartupPorts::Platform().AddPlatformSDKRecevier(*start);
     player.Step(1.0 / 30);  // the first frame binds the SDK manager
   }
+  // Sends one Java object message and runs the frames that deliver it.
+  void SendFromJava(const char* object, const char* method, const char* text) {
+    engine::JavaEnvironment::Get().SendObjectMessage(object, method, text);
+    player.Step(1.0 / 30);
+    player.Step(1.0 / 30);
+  }
   engine::GameObject* start = nullptr;
 };
 
@@ -36,6 +44,10 @@
   ASSERT_NE(OmbraSDKMgr::Instance.get(), nullptr);
   KD707SDKMgr& kd = *KD707SDKMgr::Instance;
   EXPECT_FALSE(kd.sdk.curAndroidJavaObject.isNull());
+  // The lookups counted below include failed ones, so the second channel's object is checked here.
+  const ChannelSdkManager& second = OmbraSDKMgr::Instance->sdk;
+  EXPECT_FALSE(second.curAndroidJavaObject.isNull());
+  EXPECT_TRUE(second.curAndroidJavaClass == kd.sdk.curAndroidJavaClass) << "both bind the same Java class";
   for (const char* text : {"{\"cmd\":\"login\"}", ""}) kd.callKD707(text);
   EXPECT_EQ(JavaCallsTo("onHandlerMessage"),
             (std::vector<std::string>{"onHandlerMessage(\"{\"cmd\":\"login\"}\")", "onHandlerMessage(\"\")"}))
@@ -75,6 +87,37 @@
   EXPECT_TRUE(JavaCallsTo("onHandlerMessage").size() == 1u) << "the second channel only logs";
 }
 
+TEST_F(ChannelSDKMgrTest, ARequestBeforeTheFirstFrameIsLoggedAndNotSentLater) {
+  // A bridge of its own, because the fixture's bridges have had their first frame.
+  auto* fresh = engine::GameObject::Create("FreshBridge")->AddComponent<KD707SDKMgr>();
+  EXPECT_TRUE(fresh->sdk.curAndroidJavaObject.isNull());
+  engine::ResetLogCounts();
+  fresh->callKD707("early");
+  EXPECT_EQ(engine::GetLogCounts().logs, 1);
+  EXPECT_EQ(engine::GetLogCounts().errors, 0);
+  player.Step(1.0 / 30);
+  EXPECT_FALSE(fresh->sdk.curAndroidJavaObject.isNull());
+  EXPECT_TRUE(JavaCallsTo("onHandlerMessage").empty()) << "binding does not send the early request";
+  fresh->callKD707("late");
+  EXPECT_EQ(JavaCallsTo("onHandlerMessage"), (std::vector<std::string>{"onHandlerMessage(\"late\")"}));
+}
+
+TEST_F(ChannelSDKMgrTest, AnAnswerForAnotherObjectNameIsDropped) {
+  SendFromJava("NotGameEnter", "onKD707Callback", "{\"ok\":1}");
+  EXPECT_TRUE(LuaCalls().empty());
+  SendFromJava("GameEnter", "onKD707Callback", "{\"ok\":2}");
+  EXPECT_EQ(LuaCalls(), (std::vector<std::string>{"KD707SDKData.onKD707CallBack({\"ok\":2})"}));
+}
+
+TEST_F(ChannelSDKMgrTest, AnswersOfTheSecondChannelStayOutOfLua) {
+  OmbraSDKMgr::Instance->onOmbraCallback("{\"ok\":1}");
+  SendFromJava("GameEnter", "onOmbraCallback", "{\"ok\":1}");
+  EXPECT_TRUE(LuaCalls().empty());
+  // The first channel's answer on the same object does arrive, so the recorder is working.
+  SendFromJava("GameEnter", "onKD707Callback", "{\"ok\":2}");
+  EXPECT_EQ(LuaCalls(), (std::vector<std::string>{"KD707SDKData.onKD707CallBack({\"ok\":2})"}));
+}
+
 TEST(ChannelSDKMgrDesktopTest, WithoutAJavaSideRequestsAreOnlyLogged) {
   LogManager::ResetForTests();
   engine::EngineConfig cfg;
@@ -87,9 +130,23 @@
   engine::ResetLogCounts();
   player.Step(1.0 / 30);
   EXPECT_EQ(engine::GetLogCounts().errors, 1) << "the failed binding";
+  EXPECT_TRUE(kd->sdk.curAndroidJavaClass.isNull());
   EXPECT_TRUE(kd->sdk.curAndroidJavaObject.isNull());
+  int logs = engine::GetLogCounts().logs;
   kd->callKD707("{}");
   EXPECT_EQ(engine::GetLogCounts().errors, 1);
+  EXPECT_EQ(engine::GetLogCounts().logs, logs + 1);
+
+  // The second channel follows with counts of its own, so its single error is its own binding.
+  auto* ombra = engine::GameObject::Create("SecondChannel")->AddComponent<OmbraSDKMgr>();
+  engine::ResetLogCounts();
+  player.Step(1.0 / 30);
+  EXPECT_TRUE(ombra->sdk.curAndroidJavaClass.isNull());
+  EXPECT_TRUE(ombra->sdk.curAndroidJavaObject.isNull());
+  logs = engine::GetLogCounts().logs;
+  ombra->callOmbra("{}");
+  EXPECT_EQ(engine::GetLogCounts().errors, 1) << "the second channel's failed binding";
+  EXPECT_EQ(engine::GetLogCounts().logs, logs + 1);
   LogManager::ResetForTests();
 }
 
